agent_frame and agent_post_frame are meant to show the fixed order of one agent's steps, but several steps are written out in full between one-line calls. The label refresh, the AI's thinking with the hand-over of input to a horse, the rider's copy from its mount, the loose horse at the scene's edge and the body and ragdoll work all bury that order. Restructure the two passes so that these steps are named and separate and each pass reads as a short sequence. The order of steps, results, hook calls and public signatures must stay exactly as they are.

The two passes exist to fix an order: what an agent does first, and what may only happen after something else. In the present code that order is hard to read, because one-line calls such as remember_channel_progress and play_action_keys stand next to blocks that spell out a whole step. In agent_post_frame the skeleton hook is one line, and then a field-by-field copy from the mount, a test against the scene rectangle and the set-up of body_limits follow in the same function body.

The cost shows when somebody wants to move or insert a step. To learn that the loose horse is handled before agent_die, a reader has to get through both nested blocks and work out where each one ends. This order matters, because the edge block can turn a horse to lying and agent_die receives the same agent straight afterwards. I want that relation to be visible in a few adjacent lines.

I therefore give each of the longer steps its own function in an unnamed namespace: run_label_step and run_input_step for the first pass, and run_mount_step, run_scene_edge_step and run_body_step for the second. The shared naming pattern says what they are, namely pieces of a pass and not general helpers. Internal linkage keeps them out of the public interface, so the header does not change and callers still use agent_frame and agent_post_frame with the same parameters.

One alternative is to leave the blocks in place and put a heading comment above each. The blocks already have comments, and they do not help much, since the nesting still sits in the middle of the sequence. Another alternative is a table of step functions that a loop runs. That does not suit these passes: some steps take dt, some take random, some take neither, and in the first pass a group of steps depends on dt being above zero. Plain calls express this with less machinery.

The label step keeps its condition, now as an early return when label_refresh is 0. With label_refresh at 1, the present code computes the label, stores its height, calls update_label and then sets the flag to 0. The new function does the same four things in the same order. With label_refresh at 0, both forms do nothing and continue to remember_channel_progress. The flag must still be cleared last, so the comment about it moves along with the assignment. I word it slightly more exactly: a request raised after the clearing is the one that waits for a later frame.

The input step needs more care, because it mixes a guard with an ordering rule. Take an AI rider with rider at -1 and mount at 7. Today ai_think runs first, and then agent 7 receives the rider's input. In run_input_step the rider test is turned into an early return for rider at 0 or above, so this agent passes it, thinks, and hands its input to agent 7 as before. For the horse itself, whose rider is for instance 3, the present block is skipped entirely, and the new function returns on its first line.

There is a trap in flattening that block. It would be easy to read mount at the top together with rider, but the present code reads it after ai_think has returned. If the hook changed mount, the input would go to the new value. I keep the mount test below the ai_think call, so that case is treated as it is today. For the player's agent the hook is still skipped, while the copy to the horse still happens.

For the second pass I keep the bodies of the mount and edge blocks as they stand and put function boundaries around them. The list of copied fields is the kind of code where retyping can silently drop an entry, so I would rather not touch it. Both functions only read the mission, so they take it as const. get_agent has a const overload that returns a const agent pointer, which is the type the mount block already declares for horse.

The edge step shows that nothing shifts. Suppose scene_min_x is 0 and a loose, active horse without a rider stands at x 0.5. The present condition compares 0.5 with 0 plus 1.0, finds it smaller, makes the horse lying, resets its presence timer and sets label_refresh to 1, all before body_limits is filled. In the new layout the same condition runs inside run_scene_edge_step, and run_body_step is called on the next line of agent_post_frame, so agent_die still sees the horse as lying in that same frame.

The body step takes the limits, agent_die and the ragdoll update together. I considered splitting the ragdoll update off, but it directly follows agent_die and works on the same body, and the local surroundings object is only there to serve it. The function takes random because agent_die needs it. It does not take dt, since update_agent_ragdoll receives the mission clock's increment instead, and that argument stays as it is.

After this, agent_post_frame consists of the removed check, the skeleton hook, three step calls and the voice check. The voice check is one condition with one assignment, so a function of its own would only add indirection. The local hooks reference in this pass served a single call, so I call update_skeleton through g_combat_hooks directly. The label and input steps also fetch the hooks that way. As g_combat_hooks returns a reference to the hooks in force, a test that swaps a single hook should still see its replacement called.

The check for a removed agent stays at the top of both public functions and is not repeated in the steps. The steps can only be reached through those two functions, so a second check would suggest a way in that does not exist. I state this in the comment above the first group of steps. I also add a short remark beside the calls in agent_post_frame that the edge step comes before the body step, because that is the one dependency between them that the names alone do not reveal.

No result changes, so existing tests should pass untouched. If I wanted to pin the order more firmly, I would replace the hooks with ones that record their calls. One case would be an AI rider whose ai_think sets a recognisable action_flags value, checking that the horse's input carries it right after the rider's agent_frame. Another would be the horse at x 0.5, checking that it is no longer active after agent_post_frame. A third would be an agent with label_refresh set, checking that update_label is called once and that the flag reads 0 after agent_frame.

@@ -44,31 +44,46 @@
   return value > 0.0f ? 0.0f : value;
 }
 
+namespace {
+
+// The longer steps of agent_frame, in the order it runs them. They rely on its check that the
+// agent's body was not removed.
+
+// Gives the label hook the agent's new label when a refresh was asked for.
+void run_label_step(mission& m, agent& a) {
+  if (a.label_refresh == 0) return;
+  const agent_label label = compute_agent_label(m, a);
+  a.label_height = label.height;
+  g_combat_hooks().update_label(m, a, label);
+  // The refresh flag is cleared only after the hook has the new label; a request raised after
+  // that is handled on a later frame.
+  a.label_refresh = 0;
+}
+
+// Lets the AI choose the agent's input and hands the input on to the agent's horse.
+void run_input_step(mission& m, agent& a) {
+  // A horse with a rider acts on its rider's input.
+  if (a.rider >= 0) return;
+  if (a.controller != agent_controller_player) g_combat_hooks().ai_think(m, a);
+  // The mount is read and the input copied after ai_think, so the horse acts this frame on the
+  // input its rider just chose.
+  if (a.mount < 0) return;
+  if (agent* horse = m.get_agent(a.mount)) horse->input = a.input;
+}
+
+}  // namespace
+
 void agent_frame(mission& m, agent& a, float dt, combat_random& random) {
   // A removed agent skips the whole frame, so its hooks are never called.
   if (a.presence == agent_presence_removed) return;
   combat_hooks& hooks = g_combat_hooks();
-  if (a.label_refresh != 0) {
-    const agent_label label = compute_agent_label(m, a);
-    a.label_height = label.height;
-    hooks.update_label(m, a, label);
-    // The refresh flag is cleared only after the hook has the new label, so a request raised
-    // during the frame is handled on a later frame.
-    a.label_refresh = 0;
-  }
+  run_label_step(m, a);
   remember_channel_progress(a);
   read_channel_progress(a);
   play_action_keys(m, a, random);
 
   hooks.update_rider_turn_angle(m, a, dt);
-  // A horse with a rider acts on its rider's input.
-  if (a.rider < 0) {
-    if (a.controller != agent_controller_player) hooks.ai_think(m, a);
-    if (a.mount >= 0) {
-      // The copy follows ai_think, so the horse acts this frame on the input its rider just chose.
-      if (agent* horse = m.get_agent(a.mount)) horse->input = a.input;
-    }
-  }
+  run_input_step(m, a);
 
   // A frame with no time, such as a paused one, skips the blow, actions, weapon use and movement
   // but still fades the visual offsets.
@@ -87,13 +102,13 @@
   hooks.update_aim_deviation(m, a, dt);
 }
 
-void agent_post_frame(mission& m, agent& a, float dt, combat_random& random) {
-  if (a.presence == agent_presence_removed) return;
-  combat_hooks& hooks = g_combat_hooks();
-  hooks.update_skeleton(m, a, dt);
+namespace {
 
-  // Frame, velocity, ground and movement state all come from the horse, so the rider matches the
-  // horse's latest position after its movement.
+// The longer steps of agent_post_frame, in the order it runs them.
+
+// Places a rider on its horse. Frame, velocity, ground and movement state all come from the horse,
+// so the rider matches the horse's latest position after its movement.
+void run_mount_step(const mission& m, agent& a) {
   if (a.mount >= 0) {
     if (const agent* horse = m.get_agent(a.mount)) {
       a.body_frame = horse->body_frame;
@@ -107,10 +122,12 @@
       a.position_valid = horse->position_valid;
     }
   }
+}
 
-  // A horse that is active, has no rider and has a rider-died state becomes lying once it is
-  // within 1 unit of any edge of the scene rectangle. Its presence timer restarts and its label is
-  // refreshed.
+// Sends a loose horse out of the scene. A horse that is active, has no rider and has a rider-died
+// state becomes lying once it is within 1 unit of any edge of the scene rectangle. Its presence
+// timer restarts and its label is refreshed.
+void run_scene_edge_step(const mission& m, agent& a) {
   if (a.is_horse() && a.presence == agent_presence_active && a.rider_died_state != horse_rider_none && a.rider < 0) {
     const vec3& p = a.position();
     if (p.x < m.scene_min_x + 1.0f || p.y < m.scene_min_y + 1.0f || p.x > m.scene_max_x - 1.0f ||
@@ -120,7 +137,10 @@
       a.label_refresh = 1;
     }
   }
+}
 
+// Steps the body state machine within the game's limits, then the agent's ragdoll.
+void run_body_step(mission& m, agent& a, combat_random& random) {
   body_limits limits;
   limits.corpse_limit = g_game_options.corpse_limit;
   limits.ragdoll_limit = g_game_options.ragdoll_limit;
@@ -130,6 +150,18 @@
 
   scene_ragdoll_surroundings around(m.scene.get());
   update_agent_ragdoll(physics_worlds, a, m, around, clock_increment_seconds(clock_mission));
+}
+
+}  // namespace
+
+void agent_post_frame(mission& m, agent& a, float dt, combat_random& random) {
+  if (a.presence == agent_presence_removed) return;
+  g_combat_hooks().update_skeleton(m, a, dt);
+  run_mount_step(m, a);
+  // The edge step comes before the body step, so a horse that leaves the scene is already lying
+  // when its body is stepped this frame.
+  run_scene_edge_step(m, a);
+  run_body_step(m, a, random);
 
   // The voice channel is given up once the voice has played longer than its duration.
   if (a.voice_channel >= 0 && a.voice_timer.elapsed() > a.voice_duration) a.voice_channel = -1;
